A frame can hold only one stencil pass today. A second BeginStencil/EndStencil pair before EndScene has no video memory blocks left to save into. In an anti-aliased mode it also marks the recording for replay again, although the first pair has already joined the two halves.

Please let a frame carry several stencil pairs, with and without anti-aliasing. Each later pair should darken the picture the earlier ones left, at full height, and leave the depth cleared. Frames with one pair or none must record the same commands as now.

A stencil pass needs two blocks of video memory: one keeps the picture drawn so far, the other receives what is drawn between BeginStencil and EndStencil. Today both are allocated in one place, BeginScene, through two Malloc calls of kFrameBlockSize. EndStencil finishes its composite with a call to GiveBackFrameBlocks, which frees both and sets s_pFrameBuffer and s_pStencilBuffer to null. Nothing allocates them again before the next BeginScene, so a second pair in the same frame starts with two null pointers.

Without anti-aliasing, the second pair goes wrong in a simple way. BeginStencil reaches `if (s_pFrameBuffer)`, finds null and skips GXCopyTex, so the picture is neither saved nor cleared. The stencil commands then draw straight over it. EndStencil skips its own copy for the same reason, and still goes on to composite from blocks that do not exist.

With anti-aliasing there is a second fault. BeginStencil tests only s_pRenderMode->aa, so the second call takes the half-height branch again and moves s_pFifo3DEnd to the current write position. The scene range then also covers the whole first stencil pass, and EndStencil, which by its own comment replays the scene for the bottom half, would replay that as well. By then the frame buffer already holds a complete picture, because the first EndStencil draws the frame back over the full screen.

That last point suggests the solution. Once the first pair has closed, an anti-aliased frame is in the same position as one without anti-aliasing: all 480 lines are in the buffer and everything recorded from there on runs once. The single-copy branch that exists for the other mode is therefore right for every later pair, and only the choice of branch is wrong. The halves need splitting only while the mode is anti-aliased and no pair has finished.

I record this as a count of finished pairs, s_nStencilPasses, which BeginScene sets to 0 and EndStencil raises after the composite. IsHalfHeight combines it with the mode's aa field. The existing s_bStencilUsed cannot serve, because BeginStencil sets it at the start of the first pair, so inside EndStencil it is true for the first pair and for later ones alike. The count belongs to this file alone, so it goes in the unnamed namespace and the class declaration stays as it is.

For the memory I considered keeping both blocks until EndScene. That would be shorter, but it would hold two blocks of 640 x 480 x 2 bytes, 614400 each, through the rest of the frame, where today they are free again after EndStencil. Other users of the allocator may depend on that, which I would have to check. Allocating again at the start of a later pair leaves the release point where it is. TakeFrameBlocks does this for both BeginScene and BeginStencil, and it still gives back any leftover blocks first.

The allocator will probably hand out the same addresses the second time. Memory order is not a problem, since the graphics processor executes the copies and quads in the order they were recorded. The texture cache is, because it may still hold texels of the first pair's pictures at those addresses. A later EndStencil therefore records GXInvalidateTexAll after its copy and before either picture is sampled. One call is enough, as the saved frame was copied earlier, in BeginStencil.

The clear values also need care. The stencil picture is subtracted from the frame, so its background has to be black, and a caller may have set another copy clear colour since the first pair. A later BeginStencil therefore sends GXSetCopyClear with kClearBlack and kClearDepth before it copies. I do this only for later pairs, because sending it in the first pair without anti-aliasing would change the command stream of frames that work now.

Depth needs a decision too. BeginStencil already uses SetCopyState(false, GX_ALWAYS), so the depth survives the copy that saves the frame, and a later pair's commands are tested against whatever has been drawn since the previous pair. At the end of a later pair I call SetCopyState(true, GX_LEQUAL) before copying, so that the depth is cleared along with the colour. Drawing that follows then starts from an empty depth buffer, whatever depth mode the stencil commands left behind.

The two full-screen copies use the same source, destination size and format and differ only in the block, so I put them in CopyFullScreen. It keeps the present behaviour of copying only when there is a block. For later pairs it also records GXPixModeSync, since drawing follows each of these copies directly. This too depends on the count, so the first pair records exactly the calls it does now.

Take an anti-aliased frame with two pairs. In the first, s_nStencilPasses is 0, IsHalfHeight returns true and the path is the present one; at its end the count becomes 1. The second BeginStencil today moves s_pFifo3DEnd and works with a null s_pFrameBuffer. With the new lines IsHalfHeight returns false, both blocks are allocated again, and a 640 x 480 copy saves the picture with the first pair's darkening in it. The second EndStencil copies the stencil picture once, draws the saved frame back and subtracts, so both effects end up on screen.

With aa at zero and the same two pairs, IsHalfHeight is false throughout. The first pair makes the same two copies as today, with no invalidation and no extra state. The second pair today makes no copy at all, because both pointers are null; now it makes two. A frame with a single pair never sees a count above 0 inside BeginStencil or EndStencil, so none of the extra calls are recorded for it in either mode.

If video memory is short when a later pair begins, Malloc may return null, and the copies are skipped just as they would be in a first pair. I leave that case alone, because a later pair should not have its own rules for it. The fixed-function renderer calls BeginStencil and EndStencil(dc) with these signatures, and neither changes. The file comment does have to change, since it describes a fixed order with one optional pair.

A test should record two pairs in one frame in each mode and check that a pixel darkened by both has lost both amounts, while a pixel touched by only one has lost only that one. It should sample below line 240 as well, since that is where a wrong replay would show in the anti-aliased mode. It should also compare the commands of a single-pair frame with the present ones, and run a single-pair frame straight after a two-pair frame, to pin down that BeginScene resets the count.

@@ -2,8 +2,10 @@
  * Sets up the console's video output and records frames, working around the half-height frame
  * buffer that anti-aliasing leaves. In an anti-aliased mode the scene's commands are recorded for
  * the top half, copied out, then appended again with a shifted scissor box for the bottom half.
- * BeginScene, BeginStencil, EndStencil and EndScene, called in that order with the stencil pair
- * optional, mark the FIFO positions that bound the replayed ranges. Preinitialize must come first,
+ * BeginScene, BeginStencil, EndStencil and EndScene, called in that order, mark the FIFO positions
+ * that bound the replayed ranges. The stencil pair is optional and may be repeated: the first pair
+ * of an anti-aliased frame joins the halves, and what is drawn after it, later pairs included, is
+ * recorded once at full height and never replayed. Preinitialize must come first,
  * since recording and flipping rely on its FIFOs, buffers and semaphore. The quad functions
  * composite copied pictures and put the render state back.
  */
@@ -52,6 +54,16 @@
 // The two lines of colour outside a half pass go here.
 alignas(32) uint8_t s_copyScratch[eVideoPlatform::kScratchSize];
 
+// Stencil pairs finished in the frame being recorded. Above 0 inside a pair means a later pair.
+int s_nStencilPasses = 0;
+
+// True while the frame is drawn as two half-height passes: in an anti-aliased mode until the first
+// EndStencil has joined the halves.
+bool IsHalfHeight()
+{
+    return eVideoPlatform::s_pRenderMode->aa && s_nStencilPasses == 0;
+}
+
 void* AllocVideo(uint32_t size)
 {
     return eVideoPlatform::s_pool.GetAllocator()->Malloc(size, 32, __FILE__, __LINE__);
@@ -108,6 +120,28 @@
     eVideoPlatform::s_vramAllocator.Free(eVideoPlatform::s_pStencilBuffer);
     eVideoPlatform::s_pFrameBuffer = nullptr;
     eVideoPlatform::s_pStencilBuffer = nullptr;
+}
+
+// Gives the frame and the stencil picture a block each. Blocks still held go back first, so none is
+// lost when a frame or a stencil pair was left open.
+void TakeFrameBlocks()
+{
+    GiveBackFrameBlocks();
+    eVideoPlatform::s_pFrameBuffer = eVideoPlatform::s_vramAllocator.Malloc(eVideoPlatform::kFrameBlockSize);
+    eVideoPlatform::s_pStencilBuffer = eVideoPlatform::s_vramAllocator.Malloc(eVideoPlatform::kFrameBlockSize);
+}
+
+// Copies all 480 lines to a block in one piece and clears the buffer behind the copy. Without a
+// block nothing is copied or cleared.
+void CopyFullScreen(const eVideoPlatform::cVRAMAllocator::cTag* block)
+{
+    GXSetTexCopySrc(0, 0, 640, 480);
+    GXSetTexCopyDst(640, 480, GX_TF_RGB565, false);
+    if (block)
+        GXCopyTex(eVideoPlatform::s_vramAllocator.GetAddress(block), true);
+    // Drawing follows a later pair's copies directly.
+    if (s_nStencilPasses > 0)
+        GXPixModeSync();
 }
 
 // A texture object over a full-screen VRAM block.
@@ -287,12 +321,11 @@
 
 void eVideoPlatform::BeginScene(eDrawContext& dc)
 {
-    // A frame holds two blocks until its end; blocks of a frame that never
-    // ended go back first.
-    GiveBackFrameBlocks();
-    s_pFrameBuffer = s_vramAllocator.Malloc(kFrameBlockSize);
-    s_pStencilBuffer = s_vramAllocator.Malloc(kFrameBlockSize);
+    // A frame starts with two blocks and holds them until its first stencil
+    // pair or the frame itself ends.
+    TakeFrameBlocks();
     s_bStencilUsed = false;
+    s_nStencilPasses = 0;
 
     if (s_pRenderMode->aa)
     {
@@ -354,11 +387,13 @@
 }
 
 // Separates the scene from the stencil pass: the colour is saved to the frame block and cleared,
-// while the depth stays, so that what follows is tested against the scene.
+// while the depth stays, so that what follows is tested against the scene. In a later pair of the
+// same frame the scene is the picture the earlier pairs left and what was drawn over it, and the
+// depth is that of the drawing since the last pair.
 void eVideoPlatform::BeginStencil()
 {
     s_bStencilUsed = true;
-    if (s_pRenderMode->aa)
+    if (IsHalfHeight())
     {
         GXFlush();
         s_pFifo3DEnd = CpuWritePos();
@@ -369,20 +404,26 @@
         s_pFifoStencilStart = CpuWritePos();
         return;
     }
+    if (s_nStencilPasses > 0)
+    {
+        // The last EndStencil gave the blocks back.
+        TakeFrameBlocks();
+        // The stencil picture is subtracted, so its background must be black whatever clear colour
+        // was set since the last pair.
+        GXSetCopyClear(kClearBlack, kClearDepth);
+    }
     SetCopyState(false, GX_ALWAYS);
-    GXSetTexCopySrc(0, 0, 640, 480);
-    GXSetTexCopyDst(640, 480, GX_TF_RGB565, false);
-    if (s_pFrameBuffer)
-        GXCopyTex(s_vramAllocator.GetAddress(s_pFrameBuffer), true);
-}
-
-// The stencil picture is first completed in its own block. With anti-aliasing that takes a second
-// pass: clear, replay the scene for the bottom half, save its colour with the depth kept, replay
-// the stencil commands, save their result. Then the frame is drawn back opaque over the full
+    CopyFullScreen(s_pFrameBuffer);
+}
+
+// The stencil picture is first completed in its own block. In the first pair of an anti-aliased
+// frame that takes a second pass: clear, replay the scene for the bottom half, save its colour with
+// the depth kept, replay the stencil commands, save their result. In every other pair the buffer
+// holds all 480 lines and one copy is enough. Then the frame is drawn back opaque over the full
 // screen and the stencil picture subtracted from it.
 void eVideoPlatform::EndStencil(eDrawContext& dc)
 {
-    if (s_pRenderMode->aa)
+    if (IsHalfHeight())
     {
         GXFlush();
         s_pFifoStencilEnd = CpuWritePos();
@@ -402,10 +443,15 @@
     }
     else
     {
-        GXSetTexCopySrc(0, 0, 640, 480);
-        GXSetTexCopyDst(640, 480, GX_TF_RGB565, false);
-        if (s_pStencilBuffer)
-            GXCopyTex(s_vramAllocator.GetAddress(s_pStencilBuffer), true);
+        const bool laterPair = s_nStencilPasses > 0;
+        // A later pair leaves the depth cleared, whatever depth mode its commands ended with.
+        if (laterPair)
+            SetCopyState(true, GX_LEQUAL);
+        CopyFullScreen(s_pStencilBuffer);
+        // The blocks may lie where an earlier pair of this frame had its own, and the texture cache
+        // may still hold texels of those pictures.
+        if (laterPair)
+            GXInvalidateTexAll();
     }
 
     s_bRenderTarget = true;
@@ -418,6 +464,8 @@
     InitScreenTexture(&stencilTexture, s_pStencilBuffer);
     DrawQuad(dc, &stencilTexture, 0, 0, 640, 480, eMaterialRenderState::kBlendSubtractive);
     s_bRenderTarget = false;
+    // From here on the frame is one full-height picture in either mode.
+    ++s_nStencilPasses;
     GiveBackFrameBlocks();
 }
 
